Unicode can spell some Cyrillic letters, such as й, ё and ї, as a plain letter followed by a combining mark, and pasted text or file names can arrive that way. Today toCp1251 turns such a й into "и?", and firstUnheld reports the mark as a character that code page 1251 lacks, although 1251 has a byte for й. Both should treat such a pair as the one letter it spells, so that users can save text that the code page really holds. Marks that form no 1251 letter must still be reported and still become '?'.

The encoder works on one UTF-16 unit at a time. toCp1251 allocates s.size() bytes and fills dst[i] from toCp1251Char(s[i]), so it never considers two neighbouring units together. firstUnheld walks the text in the same way and looks ahead only to keep a surrogate pair whole. A combining mark such as U+0306 has no entry in kHigh, so on its own it always counts as a character without a byte, whatever letter stands before it.

That is wrong for a letter like й. Unicode treats U+0439 and the pair U+0438, U+0306 as canonically equivalent spellings of the same letter, and both look the same on screen. Code page 1251 has a byte for that letter, yet only the first spelling reaches it. A user who pastes the second spelling sees an ordinary й and is told that some character cannot be stored. The message in the table codec, "code page 1251 has no character", is built from what firstUnheld returns, so it names a mark that the user probably never typed knowingly.

Take "мой" with the last letter spelled as a pair, which is four UTF-16 units. Today toCp1251 gives the bytes 0xEC, 0xEE, 0xE8, 0x3F, which read back as "мои?", and firstUnheld returns U+0306. With the pair recognised, toCp1251 gives 0xEC, 0xEE, 0xE9, and firstUnheld returns an empty string. Decoding those three bytes yields the single character U+0439, so the text comes back in its composed form and not in the spelling that was passed in.

The obvious alternative is to run QString::normalized with NormalizationForm_C before encoding. I decide against it because it does more than this job needs. It would compose е with U+0300 into U+0450, which 1251 does not have, so firstUnheld would report a character that is not in the caller's text. It would also replace some single characters, for example U+0387 with U+00B7, and so quietly accept input that is refused today. Finally, it would need a normalised copy of the string on every call, even for plain ASCII.

A small table of pairs keeps the effect exact. The 1251 letters with a canonical two-part spelling are Ѓ, Ё, Ї, Ќ, Ў, Й and their small forms, which makes twelve rows. ґ does not belong there, because Unicode gives it no decomposition. Each row holds the base, the mark and the resulting letter as Unicode code points, not a 1251 byte. The byte then still comes from toCp1251Char, so kHigh remains the only place that ties characters to bytes, and the two directions cannot drift apart.

Both functions have to use the same lookup. If only toCp1251 composed pairs, a writer that checks firstUnheld first would still refuse the text. If only firstUnheld accepted them, the check would pass and a '?' would be written. I therefore put the decision in one helper, composedAt, which looks at the unit at i and the one after it and returns the composed letter, or 0. In firstUnheld the call must come before the existing test, because the base letter has a byte of its own and the loop would otherwise move on and then stop at the mark.

The result of toCp1251 can now be shorter than its input. The buffer of s.size() bytes is still large enough, since no step writes more than one byte per unit read, but the write position needs its own counter and the array has to be truncated at the end. A caller that compares the length of the text with the width of a field, and not the length of the bytes, would be slightly too strict for such pairs; the table code still has to be checked for that. toCp1251Char takes a single QChar and cannot see a pair, so code that encodes character by character keeps its present results.

The edge cases follow from looking at exactly two units. A mark at the start of the text, or after a letter with no matching row, is still unheld: е followed by U+0301 still encodes as 0xE5, 0x3F, and firstUnheld still returns U+0301. In е, U+0308, U+0301 the first two units become ё and the last one is reported. A base letter at the end of the string has no following unit, so the helper must check the size before it reads. Surrogate pairs match no row and still become two '?' bytes.

Cost matters a little, because toCp1251 runs over whole documents and not only short names. Scanning twelve rows for every character would be wasteful. All the marks in the table lie between U+0301 and U+0308, so composedAt can return 0 as soon as the second unit falls outside that range. Ordinary ASCII and Cyrillic text then pays for one bounds check and a range comparison per unit, and the table is scanned only when a mark in that range really follows.

A test should go through all twelve pairs and expect one byte from toCp1251, equal to the byte of the composed letter, together with an empty result from firstUnheld. It should also pin the negative side: a lone U+0306, е with U+0301, and ё followed by a further mark must still be reported and still give '?'. One case with letters after the pair would show that the write position stays right, and one with a base letter as the last unit would cover the end of the string.

@@ -3,7 +3,8 @@
  * bytes directly. Decoding reads the kHigh table; encoding uses a reverse table built from kHigh
  * once, on first use, so the two directions always agree. Case mapping works byte by byte with no
  * conversion to Unicode. firstUnheld relies on toCp1251Char returning '?' to find characters that
- * have no byte.
+ * have no byte. Encoding also accepts a letter spelled as a base letter and a combining mark, and
+ * gives it the one byte of the composed letter; decoding always yields the composed letter.
  */
 #include "platform/text/cp1251.h"
 
@@ -32,6 +33,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every 1251 letter with such a spelling. The letter is a code point, not a byte, so that kHigh
+// alone decides the bytes.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},     // Ѓ
+    {0x0433, 0x0301, 0x0453},     // ѓ
+    {0x041A, 0x0301, 0x040C},     // Ќ
+    {0x043A, 0x0301, 0x045C},     // ќ
+    {0x0418, 0x0306, 0x0419},     // Й
+    {0x0438, 0x0306, 0x0439},     // й
+    {0x0423, 0x0306, 0x040E},     // Ў
+    {0x0443, 0x0306, 0x045E},     // ў
+    {0x0415, 0x0308, 0x0401},     // Ё
+    {0x0435, 0x0308, 0x0451},     // ё
+    {0x0406, 0x0308, 0x0407},     // Ї
+    {0x0456, 0x0308, 0x0457},     // ї
+}};
+
 // Bytes are zero-initialised, so 0 means "no byte"; every mapped byte is at least 0x80, so a real
 // mapping is never 0.
 struct ReverseTable {
@@ -52,6 +77,23 @@
     // share the same table.
     static const ReverseTable table;
     return table;
+}
+
+// The letter that the units at i and i + 1 spell together, 0 when they do not spell a 1251 letter.
+char16_t composedAt(QStringView s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const char16_t mark = s[i + 1].unicode();
+    // Every mark of kComposed lies in this range, so ordinary text never scans the table.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    const char16_t base = s[i].unicode();
+    for (const Composed &c : kComposed) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 // ASCII and the a..я range sit exactly 32 above their capitals; the other Cyrillic letters are not
@@ -137,6 +179,11 @@
 QString firstUnheld(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // Comes first: the base letter has a byte of its own, and the mark would then be unheld.
+        if (composedAt(s, i) != 0) {
+            ++i;
+            continue;
+        }
         const QChar c = s[i];
         // A literal '?' is skipped because toCp1251Char also returns '?' for it, and it would
         // otherwise count as unheld.
@@ -176,11 +223,20 @@
 
 QByteArray toCp1251(QStringView s)
 {
-    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
+    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes. Only a base letter and
+    // its mark share one byte, which leaves the result shorter than s.
     QByteArray out(s.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        dst[i] = toCp1251Char(s[i]);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const char16_t letter = composedAt(s, i); letter != 0) {
+            dst[n++] = toCp1251Char(QChar(letter));
+            ++i;
+        } else {
+            dst[n++] = toCp1251Char(s[i]);
+        }
+    }
+    out.truncate(n);
     return out;
 }
 
